DialogIsOpen keeps its own list of three layers that do not count as dialogs. The scene manager also has a save notice standing on the overlay node, so while that notice is visible the function reports an open dialog and the title screen drops the back key. Visible standing overlays should not count as dialogs.

The room wiring is just as loose. A scene number left out of CreateRoom quietly becomes nullptr, and the bathroom views rely on two sets of numbers agreeing. A missing or doubled room among the existing scene numbers should stop the build, and each bathroom scene should name its view. Rooms must open as they do today.

Both problems have the same cause: this code restates facts that belong to other classes, and nothing notices when the two copies differ. DialogIsOpen restates which layers are permanent overlays. CreateRoom restates which scene numbers exist, and it assumes that they equal the bathroom's view numbers. The first copy has already drifted, while the second is still correct but unprotected.

In DialogIsOpen, the loop over the overlay node's children compares each child with CommonUILayer::m_Instance, GuideLayer::m_Instance and Random4IconLayer::m_Instance. Any other visible child makes the answer true. PZGameManager's header names four overlays that stay on the top node for the whole run: the status bar, the guide, the random icon and the save notice. The fourth has no place in the comparison, so it is treated as a dialog whenever it is visible.

That wrong answer matters because the title screen returns early when DialogIsOpen is true, leaving the back key to the dialog it believes is there. With just the save notice up there is no such dialog, so the key press probably does nothing at all. The player would have to press again once the notice has gone.

Take an overlay node whose children are the status bar, the guide, the random icon and a visible save notice. Under the present lines the first three are skipped, the notice matches none of the pointers, and the result is true. Under the new lines manager->isOverlay answers true for all four, the loop finishes, and the result is false. If a visible SettingDialog joins them, it is not an overlay, so both versions answer true.

I could add a fourth pointer to the comparison, but that keeps the duplicate list, and the next overlay would bring the same fault back. The manager already records its overlays through addOverlay and answers for them through isOverlay, so asking it is the lasting fix. It also means that this code no longer needs the headers of the three layers, whose instances it used for this comparison.

The manager also offers topDialog, and testing that against nullptr would be shorter still. I prefer to keep the loop, because the present code deliberately ignores hidden children and topDialog's declaration does not say whether it does the same. Keeping isVisible beside isOverlay preserves that rule without relying on an assumption. The early return for a missing manager or overlay node also stays, so the manager pointer is valid by the time the loop uses it.

This does depend on the three familiar layers being registered through addOverlay and not just added as plain children. The manager's header says that every other child of the top node is a dialog, so an unregistered layer would already be misjudged by the manager's own back-key handling. I still want to check the start-up code and any test that places these layers by hand.

CreateRoom takes an int and ends its switch with a default that returns nullptr. A forgotten case is therefore indistinguishable from the hub, which has no room of its own. For the player, the hub screen then shows the coming-soon dialog for a room that does exist, and nothing in the build points at the mistake. I replace the switch with a table holding one row per scene, because a constexpr table can be inspected by static_assert while the cases of a switch cannot.

The check counts the rows for each number from GameScene_KeTing to GameScene_WeiShengJian4, which is 1 to 9, and requires exactly one. Deleting the GameScene_WoShi row, for example, leaves a count of 0 for the value 3 and the build stops; listing it twice gives 2 and stops it too. The check has a limit: a scene appended after GameScene_WeiShengJian4 lies outside the range until the upper bound moves with it. GameScene has no count enumerator to lean on, so I say this in the comment beside the assertion.

The bathroom is the one room that needs a step after create. Today the scene number itself goes to gotoScene, which works because GameScene_WeiShengJian1 to GameScene_WeiShengJian4 and the layer's view constants both run from 6 to 9. The layer's header says that gotoScene does nothing for other values, so renumbering either side could hand out a bathroom with no view chosen, which is exactly what the present comment promises cannot happen. Each bathroom row now names its view constant as a template argument, so the pairing is written down and no longer depends on equal numbers.

For valid input the outcome is the same. CreateRoom(8) calls gotoScene(8) under the present lines; under the new lines it finds the GameScene_WeiShengJian3 row and calls gotoScene with WeiShengJianLayer::kViewWashing, which is also 8. CreateRoom(0) reaches the default today and runs off the end of the table afterwards, giving nullptr both ways, as does a number such as 42. A failed create still skips gotoScene and yields nullptr. The linear search over nine rows costs nothing worth measuring for a room change, and it spares me from tying a row's position to its enum value.

A test for the overlay part should register an extra visible node with addOverlay, expect DialogIsOpen to be false, then show a real dialog and expect true, and finally hide that dialog and expect false again. For the rooms, a test should build scenes 6 to 9 and compare getView with the matching view constant, and confirm that the hub and an unknown number give nullptr. The completeness of the table needs no runtime test, since the compiler settles it.

@@ -1,8 +1,9 @@
 /*
  * Ties scene numbers and dialog calls to the classes that build them, so callers need just the
  * header and a plain node. The create functions build a node and hand it back without showing it;
- * placing it is the caller's step. DialogIsOpen works the other way round, reading the overlay
- * node's children to see what is up there now.
+ * placing it is the caller's step. The rooms stand in a table with one row per scene number, which
+ * is checked at compile time. DialogIsOpen works the other way round, reading the overlay node's
+ * children to see what is up there now; the scene manager tells it which of them are overlays.
  */
 #include "game/screens/ScreenLinks.h"
 
@@ -19,44 +20,75 @@
 #include "game/frame/PZGameManager.h"
 #include "game/minigames/Game_SelectGame.h"
 #include "game/screens/CanTingLayer.h"
-#include "game/screens/CommonUILayer.h"
-#include "game/screens/GuideLayer.h"
 #include "game/screens/HuanYiJianLayer.h"
 #include "game/screens/KeTingLayer.h"
-#include "game/screens/Random4IconLayer.h"
 #include "game/screens/WeiShengJianLayer.h"
 #include "game/screens/WoShiLayer.h"
 #include "game/screens/YiYuanLayer.h"
 
 namespace ScreenLinks {
 
-// Rooms are pushed over the hub; the others are not built yet.
+namespace {
+
+// One row of the room table: a scene number and the function that builds its layer.
+struct RoomLink {
+    GameScene scene;
+    engine::Node* (*build)();
+};
+
+// A room that is ready as soon as it is created.
+template <class Layer>
+engine::Node* BuildRoom() {
+    return Layer::create();
+}
+
+// The four bathroom scenes share one layer class and differ in the view it opens on.
+template <int View>
+engine::Node* BuildBathroom() {
+    WeiShengJianLayer* bathroom = WeiShengJianLayer::create();
+    // The layer is moved to its view before it is handed out, so the caller never gets a
+    // bathroom without a chosen view. A failed create skips this and answers nullptr.
+    if (bathroom) bathroom->gotoScene(View);
+    return bathroom;
+}
+
+// The hub has no row: rooms are pushed over it.
+constexpr RoomLink kRooms[] = {
+    {GameScene_KeTing, BuildRoom<KeTingLayer>},
+    {GameScene_YiYuan, BuildRoom<YiYuanLayer>},
+    {GameScene_WoShi, BuildRoom<WoShiLayer>},
+    {GameScene_CanTing, BuildRoom<CanTingLayer>},
+    {GameScene_HuanYiJian, BuildRoom<HuanYiJianLayer>},
+    {GameScene_WeiShengJian1, BuildBathroom<WeiShengJianLayer::kViewEntrance>},
+    {GameScene_WeiShengJian2, BuildBathroom<WeiShengJianLayer::kViewBath>},
+    {GameScene_WeiShengJian3, BuildBathroom<WeiShengJianLayer::kViewWashing>},
+    {GameScene_WeiShengJian4, BuildBathroom<WeiShengJianLayer::kViewToilet>},
+};
+
+// Whether each scene number from first to last has exactly one row.
+constexpr bool LinkedOnce(int first, int last) {
+    for (int scene = first; scene <= last; ++scene) {
+        int rows = 0;
+        for (const RoomLink& room : kRooms) {
+            if (room.scene == scene) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A scene added after the last bathroom view moves the upper bound here.
+static_assert(LinkedOnce(GameScene_KeTing, GameScene_WeiShengJian4),
+              "each room of GameScene needs exactly one row in kRooms");
+
+}  // namespace
+
+// A number without a row, the hub's included, answers nullptr.
 engine::Node* CreateRoom(int gameScene) {
-    // The four bathroom cases share one layer class.
-    switch (gameScene) {
-        case GameScene_KeTing:
-            return KeTingLayer::create();
-        case GameScene_CanTing:
-            return CanTingLayer::create();
-        case GameScene_WoShi:
-            return WoShiLayer::create();
-        case GameScene_YiYuan:
-            return YiYuanLayer::create();
-        case GameScene_HuanYiJian:
-            return HuanYiJianLayer::create();
-        case GameScene_WeiShengJian1:
-        case GameScene_WeiShengJian2:
-        case GameScene_WeiShengJian3:
-        case GameScene_WeiShengJian4: {
-            WeiShengJianLayer* bathroom = WeiShengJianLayer::create();
-            // The layer is moved to its view before it is handed out, so the caller never gets a
-            // bathroom without a chosen view. A failed create skips this and answers nullptr.
-            if (bathroom) bathroom->gotoScene(gameScene);
-            return bathroom;
-        }
-        default:
-            return nullptr;
+    for (const RoomLink& room : kRooms) {
+        if (room.scene == gameScene) return room.build();
     }
+    return nullptr;
 }
 
 engine::Node* CreateDailyCheckInDialog() {
@@ -100,11 +132,9 @@
     engine::Node* top = manager ? manager->getTopNode() : nullptr;
     if (!top) return false;
     for (engine::Node* child : top->getChildren()) {
-        // These three layers live on the overlay node for good or come and go by themselves, so
-        // their being visible must not count as a dialog. A hidden child does not count either.
-        bool overlay = child == CommonUILayer::m_Instance || child == GuideLayer::m_Instance ||
-                       child == Random4IconLayer::m_Instance;
-        if (!overlay && child->isVisible()) return true;
+        // The manager keeps the record of the overlays that stand on this node for the whole run,
+        // so their being visible does not count as a dialog. A hidden child does not count either.
+        if (child->isVisible() && !manager->isOverlay(child)) return true;
     }
     return false;
 }
